The words "striped" and "rugby" in a product name only draw stripes on plain tops, and "graphic" only draws its motif there. A striped dress, skirt, scarf, hoodie or jacket comes out in one plain colour, so its model contradicts its name and looks like the unpatterned version of the same garment.

Please let dresses, skirts, scarves, hoodies, jackets, blazers and coats show stripes when their name asks for them, and let hoodies, jackets, blazers and coats show the graphic motif too. Plain tops and garments without these words must look exactly as they do today.

Clothes picks a garment by words in the name, and most of its branches return straight away. The tests for "striped", "rugby" and "graphic" stand at the very end, after the plain top has been built, so a name that has already matched "dress", "skirt", "scarf", "jacket" or "hoodie" never reaches them. The pattern word is not wrong for those garments; it is simply never read.

The information therefore has to be read before the first of those branches and handed to whatever builds the garment. I put the two answers into a small Print struct, because Top already takes two bools and a float, and two more loose bools would make its calls hard to read. Skirt and Scarf need only the stripes, so they take a single bool. I considered appending the print in Clothes after each Top call, but then every call would have to repeat its length, which Top already knows.

Tops come in three lengths: 0.56 for the plain top, 0.58 for the hoodie and 0.66 for jackets, blazers and coats. The present loop always draws four stripes, centred at 0.10, 0.22, 0.34 and 0.46, which would leave a bare strip at the top of a jacket. With a 0.12 step and a stripe height of 0.04, the last of count stripes ends at 0.12 * count. The collar strip's lower edge is 0.045 below the top of the body, so a count of (length - 0.05) / 0.12, truncated, always ends below it. That gives 4 for 0.56 and 0.58, and 5 for 0.66. None of the three quotients is close enough to a whole number for float rounding to change the result; the nearest is about 5.08.

Skirts need a different shape. The skirt is a cylinder 0.5 wide and 0.18 deep, so a flat box on its front would either sink into it or float off its sides. Cylinders 0.504 by 0.184 stand 0.002 proud at the front and at the sides. They sit at 0.08, 0.20, 0.32 and 0.44, so the highest ends at 0.46, under the waistband that begins at 0.49. The bodice of a dress is flat, with its face at z = -0.045, so it can use the same flat stripes as a top, centred at -0.046. Starting them at 0.68 keeps the 0.12 step, with the waistband standing roughly where the stripe at 0.56 would be.

The scarf is already made of four separate bands in alternating shades. Laying more boxes over them would only clutter it, so a striped scarf gives the odd bands the stripe colour in place of the darker shade. The number of parts stays the same, and the pattern shows from behind as well.

Take "striped hoodie" as an example. Today it returns Top with a body, a collar strip, two sleeves and a hood: five parts and no stripe. With the change it has nine, the additional ones being stripes at 0.10, 0.22, 0.34 and 0.46. A "striped dress" goes from five parts to twelve: four rings on the skirt and three stripes on the bodice.

Plain tops must not move. For a "striped tee" the count works out at 4, the first stripe is at 0.1f, the width is 0.42 and z is -0.041, exactly the values used now. The stripes still follow the sleeves, and the graphic still follows the stripes, so the parts are identical and in the same order. I keep the colour 0x23325C for all stripes, so a striped scarf matches a striped shirt. On a navy garment the contrast is weak, as it already is on a navy top.

A test should pin down the part lists of a striped tee and an unpatterned hoodie as they are now, the five stripes on a striped jacket, and the two recoloured bands of a striped scarf. It should also check that the motif appears on a graphic hoodie. The picture generator renders product pictures from ProductModel, so pictures of affected products will probably need to be generated again.

@@ -95,8 +95,22 @@
     return Rgb(kPalette[Hash(id) % std::size(kPalette)]);
 }
 
+// The patterns a garment's name asks for.
+struct Print {
+    bool striped = false;
+    bool graphic = false;
+};
+const Vec4 kStripe = Rgb(0x23325C);
+
+// Stripes across a flat front, the lowest centred at first and each next one 0.12 higher. They are
+// 0.002 thick, so a z that is 0.001 in front of the face makes them lie on it.
+void AddStripes(Parts& p, int count, float first, float width, float z) {
+    for (int i = 0; i < count; ++i)
+        p.push_back(Box({0, first + 0.12f * static_cast<float>(i), z}, {width, 0.04f, 0.002f}, kStripe));
+}
+
 // Clothes, laid out flat as if folded on a table or hung facing the customer.
-Parts Top(Vec4 c, bool longSleeves, bool hood, float length) {
+Parts Top(Vec4 c, bool longSleeves, bool hood, float length, const Print& print) {
     // The body is centred at half its length, which puts the hem at y = 0. The collar strip
     // reaches z = -0.047, just in front of the body's face at -0.04, so it shows.
     Parts p{Box({0, length * 0.5f, 0}, {0.42f, length, 0.08f}, c),
@@ -108,6 +122,10 @@
         p.push_back(Pill({s * (0.21f + sleeve * 0.32f), length - 0.1f - sleeve * 0.34f, 0}, {0.11f, sleeve * 0.5f, 0.08f},
                          Shade(c, 0.92f), {0, 0, s * 40.f}));
     if (hood) p.push_back(Ball({0, length + 0.05f, 0.02f}, {0.24f, 0.18f, 0.12f}, Shade(c, 0.85f)));
+    // The last stripe ends at 0.12 times their number. Taking 0.05 off the length keeps that below
+    // the collar strip, whose lower edge is 0.045 under the top: 4 stripes at 0.56, 5 at 0.66.
+    if (print.striped) AddStripes(p, static_cast<int>((length - 0.05f) / 0.12f), 0.1f, 0.42f, -0.041f);
+    if (print.graphic) p.push_back(Ball({0, 0.3f, -0.04f}, {0.16f, 0.16f, 0.004f}, Rgb(0xE8553B)));
     return p;
 }
 
@@ -122,21 +140,29 @@
 
 // A dress is the skirt plus a bodice from 0.54 to 0.96 and two straps starting at 0.94. The small
 // overlaps keep gaps from opening between the parts.
-Parts Skirt(Vec4 c, bool dress) {
+Parts Skirt(Vec4 c, bool dress, bool striped) {
     Parts p{Cyl({0, 0.25f, 0}, {0.5f, 0.5f, 0.18f}, c), Box({0, 0.52f, 0}, {0.34f, 0.06f, 0.1f}, Shade(c, 0.8f))};
     if (dress) {
         p.push_back(Box({0, 0.75f, 0}, {0.32f, 0.42f, 0.09f}, c));
         for (float s : {-1.f, 1.f}) p.push_back(Box({s * 0.1f, 1.0f, 0}, {0.04f, 0.12f, 0.04f}, Shade(c, 0.85f)));
     }
-    return p;
-}
-
-Parts Scarf(Vec4 c) {
+    if (striped) {
+        // The skirt is round, so its stripes are rings slightly larger than it. Those of the
+        // bodice keep the same 0.12 step, with the waistband in place of the one at 0.56.
+        for (int i = 0; i < 4; ++i)
+            p.push_back(Cyl({0, 0.08f + 0.12f * static_cast<float>(i), 0}, {0.504f, 0.04f, 0.184f}, kStripe));
+        if (dress) AddStripes(p, 3, 0.68f, 0.32f, -0.046f);
+    }
+    return p;
+}
+
+Parts Scarf(Vec4 c, bool striped) {
     Parts p;
-    // Bands 0.15 tall are set 0.16 apart, so a thin gap and the alternating shade separate the
-    // folds.
+    // Bands 0.15 tall are set 0.16 apart, so a thin gap and the alternating colour separate the
+    // folds: a darker shade on a plain scarf, the stripe colour on a striped one.
+    const Vec4 odd = striped ? kStripe : Shade(c, 0.85f);
     for (int i = 0; i < 4; ++i)
-        p.push_back(Box({0, 0.08f + 0.16f * static_cast<float>(i), 0}, {0.2f, 0.15f, 0.05f}, i % 2 ? Shade(c, 0.85f) : c));
+        p.push_back(Box({0, 0.08f + 0.16f * static_cast<float>(i), 0}, {0.2f, 0.15f, 0.05f}, i % 2 ? odd : c));
     p.push_back(Box({0, 0.72f, 0}, {0.34f, 0.14f, 0.06f}, c, {0, 0, 8}));
     return p;
 }
@@ -246,22 +272,17 @@
 Parts Clothes(Vec4 c, const std::string& n) {
     if (Has(n, {"jeans", "trousers", "pants", "leggings", "chino"})) return Legs(c, 0.9f);
     if (Has(n, {"shorts"})) return Legs(c, 0.42f);
-    if (Has(n, {"dress"}) && !Has(n, {"shirt"})) return Skirt(c, true);
-    if (Has(n, {"skirt"})) return Skirt(c, false);
-    if (Has(n, {"scarf"})) return Scarf(c);
-    if (Has(n, {"jacket", "blazer", "coat"})) return Top(c, true, false, 0.66f);
-    if (Has(n, {"hoodie"})) return Top(c, true, true, 0.58f);
+    const Print print{Has(n, {"striped", "rugby"}), Has(n, {"graphic"})};
+    if (Has(n, {"dress"}) && !Has(n, {"shirt"})) return Skirt(c, true, print.striped);
+    if (Has(n, {"skirt"})) return Skirt(c, false, print.striped);
+    if (Has(n, {"scarf"})) return Scarf(c, print.striped);
+    if (Has(n, {"jacket", "blazer", "coat"})) return Top(c, true, false, 0.66f, print);
+    if (Has(n, {"hoodie"})) return Top(c, true, true, 0.58f, print);
     if (Has(n, {"waistcoat", "bra"})) return {Box({0, 0.22f, 0}, {0.36f, 0.44f, 0.07f}, c), Box({0, 0.43f, -0.04f}, {0.1f, 0.06f, 0.01f}, Shade(c, 0.7f))};
     const bool longSleeves = Has(n, {"long sleeve", "shirt", "sweater", "pullover", "blouse", "overshirt", "knit", "compression"});
     // "t-shirt" contains "shirt" and so counts as long-sleeved above; the second test takes that
     // back.
-    Parts p = Top(c, longSleeves && !Has(n, {"t-shirt", "tee"}), false, 0.56f);
-    // The stripes sit at 0.10, 0.22, 0.34 and 0.46, within the 0.56 body, and reach just in front
-    // of its face.
-    if (Has(n, {"striped", "rugby"}))
-        for (int i = 0; i < 4; ++i) p.push_back(Box({0, 0.1f + 0.12f * static_cast<float>(i), -0.041f}, {0.42f, 0.04f, 0.002f}, Rgb(0x23325C)));
-    if (Has(n, {"graphic"})) p.push_back(Ball({0, 0.3f, -0.04f}, {0.16f, 0.16f, 0.004f}, Rgb(0xE8553B)));
-    return p;
+    return Top(c, longSleeves && !Has(n, {"t-shirt", "tee"}), false, 0.56f, print);
 }
 
 // Furniture: frames in dark metal, wood or white board.
